In `kept_sections`, the check for whether a former table still holds its start-up records is written twice, once for materials and once for parameters. Each use also has to remember its own test for an empty table. The rule that a `step_num` section gives the mode count is hidden inside the `mode_num` row, although every other row there states only what the former model holds. Please simplify this so that the start-up comparison is stated once and the table rows read alike. The reported sections and their order must stay exactly as they are.

`kept_sections` compares a former model with `placeholder_model()` and collects, in `given`, the keywords of the new sections. Each row of `tables` pairs a keyword with a condition for having something to keep. Two of these conditions are more laboured than the rest, and a third one mixes in a different question. None of them gives a wrong answer today, so this is purely a matter of structure.

The first weakness is the pair `same_materials` and `same_parameters`. Both are a `std::ranges::equal` over two vectors with a hand-written predicate, and they differ only in the record type and in the fields compared. Both are also called in the same way, as `!x.empty() && !same_x(x, start.x)`. The empty test matters: an emptied material table differs from a start table that has a STEEL record, yet it holds nothing that could be kept. As things stand, a further table with start values would need another predicate and another copy of that guard, and a forgotten guard would report an empty table as kept.

I separate the part that varies from the part that does not. Two overloads of `compared_values` return a `std::tie` of the fields that count: name, density, Young's modulus, Poisson's ratio and expansion for a `Material`, name and value for a `Parameter`. One template, `differs_from_start`, holds the empty test and the comparison. Giving the record types a defaulted `operator==` would look shorter, but it would also compare ids and the expression text, which the present comments exclude on purpose, and it would belong in the model headers. Passing a predicate to a shared helper would keep the paired `p.x == q.x` chains, which are the real repetition.

The tuples hold references to the fields, so no strings are copied, and the records outlive each comparison. Tuple equality applies `==` field by field, so doubles are compared exactly as before, and a value that is not a number still makes two records differ. `std::tie` needs the `<tuple>` header, which joins the standard includes.

The second weakness is the `mode_num` row. It reads `former.mode_count != start.mode_count && !given.contains(Keyword::step_num)`, so it mixes what the former model holds with what the new sections give. The cause is that two keywords set one value, while `given` records only the keyword as written. I resolve that where `given` is filled: a `step_num` section is entered as `mode_num`. The row then only compares the counts, and the comment about the two keywords moves to the place where they are treated as one.

This shifts some work to the filter that follows the table. For a former `mode_count` of 5, a start count of 1 and new sections with `step_num` only, the present row is false because `given` contains `step_num`. Under the new lines the row is true, but `given` contains `mode_num`, so the keyword has to be dropped by the general test against `given`. I still have to check that the loop below the table applies that test to every row, and that no row uses `step_num` itself, because its own entry no longer reaches the set. With both sections present the set simply holds `mode_num` once, and with neither the count is kept as it is today.

For materials, take a former table whose single record equals the start record except for its id. The present lines find the tables the same and give false, and `differs_from_start` also gives false because the id is not in the tuple. If its density is 2700 and the start density is another value, both versions give true. If the former table is empty, both give false before any record is compared.

The model reader puts the result into its report and the window code uses it too, so the signature, the spellings and the row order have to stay as they are. A test should pin down an emptied material table, a parameter that differs only in its expression text, a material that differs only in its id, and a changed mode count read over sections with `step_num`, with `mode_num` and with neither. Only the last of these should report `mode_num`. The same expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -8,24 +8,29 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kestralum {
 
 namespace {
 
-bool same_materials(const std::vector<Material>& a, const std::vector<Material>& b) {
-    return std::ranges::equal(a, b, [](const Material& p, const Material& q) {
-        // Ids are not compared, only the values that a material record gives.
-        return p.name == q.name && p.density == q.density && p.young == q.young && p.poisson == q.poisson &&
-               p.expansion == q.expansion;
-    });
+// Ids are not compared, only the values that a material record gives.
+auto compared_values(const Material& material) {
+    return std::tie(material.name, material.density, material.young, material.poisson, material.expansion);
 }
 
-bool same_parameters(const std::vector<Parameter>& a, const std::vector<Parameter>& b) {
-    // Only the name and the value count, not the expression's text.
-    return std::ranges::equal(
-        a, b, [](const Parameter& p, const Parameter& q) { return p.name == q.name && p.value == q.value; });
+// Only the name and the value count, not the expression's text.
+auto compared_values(const Parameter& parameter) {
+    return std::tie(parameter.name, parameter.value);
+}
+
+// Whether the table has records and they are not those of the start. An empty table holds nothing to keep.
+template <typename Record>
+bool differs_from_start(const std::vector<Record>& table, const std::vector<Record>& start) {
+    return !table.empty() && !std::ranges::equal(table, start, [](const Record& a, const Record& b) {
+        return compared_values(a) == compared_values(b);
+    });
 }
 
 // Whether the rigid table has more than what remote loads put there.
@@ -41,17 +46,15 @@
 std::vector<std::string> kept_sections(const Model& former, const ModelSections& sections) {
     const Model start = placeholder_model();
     std::set<Keyword> given;
-    for (const FileSection& section : sections.sections) given.insert(section.keyword);
-    // The mode count is not kept where a step_num section is given, even though the two keywords
-    // differ.
+    // A step_num section gives the mode count too, so it is entered as mode_num.
+    for (const FileSection& section : sections.sections)
+        given.insert(section.keyword == Keyword::step_num ? Keyword::mode_num : section.keyword);
     const std::pair<Keyword, bool> tables[] = {
-        {Keyword::material_info,
-         !former.materials.empty() && !same_materials(former.materials, start.materials)},
-        {Keyword::mode_num, former.mode_count != start.mode_count && !given.contains(Keyword::step_num)},
+        {Keyword::material_info, differs_from_start(former.materials, start.materials)},
+        {Keyword::mode_num, former.mode_count != start.mode_count},
         {Keyword::iteration, former.iteration_limit != start.iteration_limit},
         {Keyword::hexahedra, former.hexahedra != start.hexahedra},
-        {Keyword::parameter,
-         !former.parameters.empty() && !same_parameters(former.parameters, start.parameters)},
+        {Keyword::parameter, differs_from_start(former.parameters, start.parameters)},
         {Keyword::part_info, !former.parts.empty()},
         {Keyword::boundary_condition, !former.boundary_conditions.empty()},
         {Keyword::apply_force, !former.forces.empty()},
